The integration tests of the Home window check rendering, script errors, posted messages, the title bar, outside links and closing in one long settings test. The first fatal failure there hides everything after it, and a page that does not load does not stop the test. Each of these behaviours should pass or fail under its own name, and a failed page load should end the test at once. Also cover what is unchecked today: several posts arriving in order with quotes and accents intact, one window showing both bundled pages, and a window closed by the user coming back with its page.

The settings test is really six tests in one body. It pushes a state, runs a broken script, posts an action, compares title bars, follows an outside link and finally hides the window. All six share one window, and their only separation is a comment line. The test name lists a few of the topics, so a red result says little about which behaviour broke.

The order matters because two of the steps use `ASSERT_TRUE`. If the posted action never arrives, the wait on `messages` fails fatally, and the title bar, the outside link and the closing are not checked in that run. If the outside link is never handed over, the closing and the stored width go unchecked. One fault in the bridge therefore hides the state of parts that have nothing to do with it.

The second weakness is in `open`. It ends with `ASSERT_TRUE(spinUntil([&] { return loaded; }))`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a window whose page has not finished loading. Every later `evaluate` then works on an unknown document, and each wait may use up its full bound of 30 seconds before it gives up. The report would show a list of secondary failures beneath the one that counts.

The remedy for the first point is to give each behaviour its own `TEST_F` on the same fixture. `TearDown` already resets the window, and gtest builds a new fixture object per test, so `opened`, `messages` and `closed` start empty each time. The price is one page load per test. I accept that, because these tests exist to exercise the real web view, and independent results are worth more than a few shared loads.

I could instead keep one body and turn the fatal assertions into `EXPECT_TRUE`. That would be wrong for the outside link, because `opened.back()` on an empty vector is undefined behaviour, and the same holds for `messages.back()`. `SCOPED_TRACE` would label the failures but would still stop at the first fatal one. Separate tests keep the assertions fatal where they protect the next line.

For the second point, I wrap the calls of `open` in `ASSERT_NO_FATAL_FAILURE`. Take a settings page that never reports `loaded`. Today the test records the failure in `open` and goes on to push a state into that page. With the wrapper, the test returns right after `open`, and the load failure is the only thing reported. The replay test over both pages needs the same wrapper, since it also calls `open` and then evaluates a long list of pushes.

The bridge check looks at a single message today. It clears `messages`, posts one list, waits until anything at all has arrived and compares `messages.back()`. That has two limits. It says nothing about order, and if the page happened to post something else at that moment, the wait would end on the wrong message. A small fixture helper, `posted`, returns the collected messages that carry a given action, so the wait can be for the messages that the test itself caused.

With that helper, the test posts two lists under `saveVocabulary`. The first is the one used now, with two plain words. The second is `['café "noir"', 'naïve']`, which contains double quotes and two non-ASCII letters. The test waits for two such messages, requires exactly two, and compares them by index. The second must parse to a `list` holding `café "noir"` and `naïve`, plus the `action`. The present lines never send a character that needs escaping, so a bridge that mangled quotes or encoding would pass them.

For script errors, the existing check stays: `definitelyNotDefined()` passed to `window->evaluate` must produce a non-empty error. `WebKitHomeWindow` also promises that `evaluateForResult` hands over nothing on failure, and no check covers that promise. The fixture's `evaluate` returns that optional unchanged, so the same broken script must give an empty optional. A following query for the `titlebar` element must still answer `true`, which shows that a failed script does not leave the page unusable.

Next comes navigation. The present lines only cover the outside address, which must reach `opened` and leave `currentURI()` as it was. Nothing moves a single window from one bundled page to the other. I split the loading part of `open` into `load`, which sets `loaded` to false, calls `loadPage` and waits. The flag has to be reset there and not only in `open`. Otherwise a second load would see the `true` left by the first one and return before the new page is there.

The new case opens `settings.html`, loads `onboarding.html` into the same window and asks the page itself for its path. It also asks `isPageAddress` about the current address, which must be accepted, and about the outside site and a file in the temporary home, which must be refused. The class documents `isPageAddress` as true for files inside the pages folder, so these answers follow from its contract. I load through `loadPage` and not through a script that sets `location.href`, because that way the case depends only on the documented interface.

Closing is tested today through `hide()` alone. A user closes the window through its title bar, which reaches the program as a GTK delete event and so takes a different path in. `WebViewEvents` says that a closed window is only hidden and can be shown again. If the delete event were left to GTK's default handling, the window would be destroyed, and the present test would not notice. `gtk_window_close` sends that event from the main loop, so the test has to spin until `closed` rises and cannot check it straight away.

That case first stores a value on the page's `window` object, closes, checks that the window is invisible, presents it again and reads the value back. With a kept web view, the answer is `"yes"` as JSON text. With a rebuilt or reloaded page, the value would be undefined and the comparison would fail. At the end `closed` must be exactly 1, so neither a double report on closing nor a stray one on presenting gets through.

The checks that exist now all stay, including the width of at least 900 in the geometry file, which remains with the `hide()` case. I add one check there, that the window is visible before it is hidden, so that the later `EXPECT_FALSE` shows a real change. I do not resize the window and expect an exact stored width, because that result probably depends on the window manager of the headless display. The suite name stays as it is, while the long settings test gives way to names that each state one behaviour.

@@ -29,7 +29,6 @@
 
     // A window on a bundled page; messages the page posts are collected.
     void open(const std::string& page) {
-        loaded = false;
         window = std::make_unique<WebKitHomeWindow>(
             kPages, home() + "/geometry.json",
             [&](const std::string& uri) { opened.push_back(uri); });
@@ -38,8 +37,13 @@
         events.closed = [this] { ++closed; };
         window->setEvents(events);
         window->present();
+        load(page);
+    }
+    // Shows a bundled page in the window that is already open.
+    void load(const std::string& page) {
+        loaded = false;
         window->loadPage(kPages + "/" + page);
-        ASSERT_TRUE(spinUntil([&] { return loaded; }));
+        ASSERT_TRUE(spinUntil([&] { return loaded; })) << page;
     }
     std::optional<std::string> evaluate(const std::string& script) {
         bool done = false;
@@ -52,6 +56,15 @@
         return answer;
     }
 
+    // The collected messages that carry this action, oldest first.
+    std::vector<Json> posted(const std::string& action) const {
+        std::vector<Json> matching;
+        for (const Json& message : messages)
+            if (message.is_object() && message.value("action", "") == action)
+                matching.push_back(message);
+        return matching;
+    }
+
     std::unique_ptr<WebKitHomeWindow> window;
     WebViewEvents events;
     std::vector<std::string> opened;
@@ -60,38 +73,93 @@
     int closed = 0;
 };
 
-TEST_F(WebKitHomeWindowTest, SettingsPageRendersPushesPostsAndStaysOnItsPages) {
-    open("settings.html");
-    // A pushed state reaches the page's DOM; script errors come back as errors.
+// A pushed state reaches the page's DOM.
+TEST_F(WebKitHomeWindowTest, SettingsPageRendersAPushedState) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
     window->evaluate(
         R"(window.orvoLive && window.orvoLive({"status":"Bridge check 4711","mic":true,"ax":true,"tap":true,"hasKey":true,"ready":true}))",
         [](const std::string& error) { ADD_FAILURE() << error; });
     EXPECT_EQ(evaluate("document.body.innerText.includes('Bridge check 4711')"), "true");
+}
+
+// A script that fails comes back as an error, or as no result, and the page stays usable.
+TEST_F(WebKitHomeWindowTest, AFailingScriptIsReportedAndLeavesThePageUsable) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
     std::string failure;
     window->evaluate("definitelyNotDefined()", [&](const std::string& error) { failure = error; });
     EXPECT_TRUE(spinUntil([&] { return !failure.empty(); }));
-    // An action posted by the page arrives as JSON text.
+    EXPECT_FALSE(evaluate("definitelyNotDefined()").has_value());
+    EXPECT_EQ(evaluate("document.getElementById('titlebar') !== null"), "true");
+}
+
+// Actions posted by the page arrive as JSON text, in order, quotes and accents intact.
+TEST_F(WebKitHomeWindowTest, PostedActionsArriveAsJsonInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
     messages.clear();
     evaluate("Velvox.post('saveVocabulary', {list: ['Velvox', 'Zyx']}); true");
-    ASSERT_TRUE(spinUntil([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages.back(),
+    evaluate(R"(Velvox.post('saveVocabulary', {list: ['café "noir"', 'naïve']}); true)");
+    ASSERT_TRUE(spinUntil([&] { return posted("saveVocabulary").size() >= 2; }));
+    const std::vector<Json> arrived = posted("saveVocabulary");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0],
               Json::parse(R"({"list":["Velvox","Zyx"],"action":"saveVocabulary"})"));
-    // One title bar: the window's header bar, none of the page's own strip.
+    EXPECT_EQ(arrived[1],
+              Json::parse(R"({"list":["café \"noir\"","naïve"],"action":"saveVocabulary"})"));
+}
+
+// One title bar: the window's header bar, none of the page's own strip.
+TEST_F(WebKitHomeWindowTest, TheHeaderBarIsTheOnlyTitleBar) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
     EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(window->window())), window->titleBar());
     EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('titlebar')).display"),
               "\"none\"");
-    // Another site opens in the browser, not in the window.
+}
+
+// One window shows the bundled pages in turn; only files of their folder count as pages.
+TEST_F(WebKitHomeWindowTest, OneWindowShowsBothBundledPages) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
+    EXPECT_TRUE(window->isPageAddress(window->currentURI()));
+    ASSERT_NO_FATAL_FAILURE(load("onboarding.html"));
+    EXPECT_EQ(evaluate("location.pathname.endsWith('/onboarding.html')"), "true");
+    EXPECT_TRUE(window->isPageAddress(window->currentURI()));
+    EXPECT_FALSE(window->isPageAddress("https://example.com/elsewhere"));
+    EXPECT_FALSE(window->isPageAddress("file://" + home() + "/geometry.json"));
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+// Another site opens in the browser, not in the window.
+TEST_F(WebKitHomeWindowTest, AnotherSiteOpensInTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
     std::string before = window->currentURI();
     evaluate("location.href = 'https://example.com/elsewhere'; true");
     ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.back(), "https://example.com/elsewhere");
     EXPECT_EQ(window->currentURI(), before);
-    // Closing hides and reports; the size is kept for the next run.
+}
+
+// Hiding reports the window as closed; the size is kept for the next run.
+TEST_F(WebKitHomeWindowTest, HidingReportsAndKeepsTheSize) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
+    EXPECT_TRUE(window->isVisible());
     window->hide();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_GE(Json::parse(readFile(home() + "/geometry.json"), nullptr, false).value("width", 0),
               900);
+}
+
+// The user's closing (a delete event) only hides the window; presenting it
+// again brings back the same page with its state.
+TEST_F(WebKitHomeWindowTest, AClosedWindowComesBackWithItsPage) {
+    ASSERT_NO_FATAL_FAILURE(open("settings.html"));
+    evaluate("window.__kept = 'yes'; true");
+    gtk_window_close(GTK_WINDOW(window->window()));
+    ASSERT_TRUE(spinUntil([&] { return closed > 0; }));
+    EXPECT_FALSE(window->isVisible());
+    window->present();
+    ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(evaluate("window.__kept"), "\"yes\"");
+    EXPECT_EQ(closed, 1);
 }
 
 // Every push the page tests send in Chromium, replayed in WebKitGTK as the
@@ -104,7 +172,7 @@
     for (const std::string page : {"onboarding", "settings"}) {
         SCOPED_TRACE(page);
         opened.clear();
-        open(page + ".html");
+        ASSERT_NO_FATAL_FAILURE(open(page + ".html"));
         std::vector<std::string> failures;
         // What a view throws is caught by the bridge and written to the console.
         evaluate(R"(window.__errors = [];
